The libvolk square root and sum benchmarks get a row for every implementation this processor runs, but the index-of-maximum gets only the library's own pick and one SSE4.1 row. The report therefore doesn't show which instruction set wins that comparison. Give the index-of-maximum the same per-implementation rows, named like the others, and keep the two existing rows under their present names.

Today the index-of-maximum kernel is timed by exactly two functions. `BM_MaximumIndex_volk` calls `volk_32f_index_max_32u`, which lets the library choose, and `BM_MaximumIndex_volk_sse41` calls the `_manual` form with `"a_sse4_1"`. The square root and the sum also go through `bench::RegisterVolkImpls`, which adds a row for each implementation the processor can run. The index-of-maximum has no such registration, so its best row is a time with no instruction set attached to it.

The natural solution is one more `RegisterVolkImpls` call, fed by `volk_32f_index_max_32u_get_func_desc()` and placed between the square root and the sum. Writing out a fixed function per instruction set would be worse, because the set of implementations depends on the installed library and each function would need its own processor check. `RegisterVolkImpls` already skips what the processor lacks, and it also skips an unaligned implementation when an aligned twin exists. I use the prefix `BM_MaximumIndex` rather than `BM_Maximum`, because the kernel returns a position and not the value, and the row name should say so.

This kernel differs from its neighbours in one respect: its result goes into a local `uint32_t`, which each present function declares and then hands to `benchmark::DoNotOptimize`. A third copy of that body could drift from the other two, and then the rows would no longer time the same work. I therefore move the body into a small template, `runMaximumIndex`, which takes the kernel call as a callable. Passing only an implementation name would not cover all three uses, since the library's own pick is called without a name. The two fixed rows keep their names, their input `b.a` and their length `kLen`.

As an example, take a processor with AVX-512F and a library that offers `a_avx512f` for this kernel. At present a filter on `MaximumIndex` gives only `BM_MaximumIndex_volk` and `BM_MaximumIndex_volk_sse41`. With the registration it also gives `BM_MaximumIndex/volk_a_avx512f`, along with a row for each other implementation that passes the checks. On a processor that stops at SSE4.1, the `a_avx512f` row is simply absent, while an implementation called `generic` still appears as `BM_MaximumIndex/volk_generic`. The SSE4.1 kernel then shows up twice, once under its fixed name and once as `BM_MaximumIndex/volk_a_sse4_1`. I accept that duplicate, because anything that selects the old name keeps working.

The callback has to capture `impl` by value at both levels, which is safe because `RegisterVolkImpls` passes a pointer to the library's own string, and that string outlives the run. No unit test fits here. The useful check is to list the benchmarks and confirm that both old names are present, that the new names match the implementations this processor supports, and that the square root and sum rows are unchanged. A broader `MaximumIndex` filter will select more rows than before, which is the intended visible effect.

@@ -126,18 +126,22 @@
     volk_32f_sqrt_32f_manual(b.out, b.out, kLen, "a_sse");
   });
 }
+// Times kernel(&index, input), one call of an index-of-maximum kernel. The index is a
+// local, so it is kept alive here, alike for every row.
+template <class Kernel>
+void runMaximumIndex(benchmark::State& s, Kernel kernel) {
+  run(s, [kernel](Buffers& b) {
+    uint32_t index;
+    kernel(&index, b.a);
+    benchmark::DoNotOptimize(index);
+  });
+}
 void BM_MaximumIndex_volk(benchmark::State& s) {
-  run(s, [](Buffers& b) {
-    uint32_t index;
-    volk_32f_index_max_32u(&index, b.a, kLen);
-    benchmark::DoNotOptimize(index);
-  });
+  runMaximumIndex(s, [](uint32_t* index, const float* a) { volk_32f_index_max_32u(index, a, kLen); });
 }
 void BM_MaximumIndex_volk_sse41(benchmark::State& s) {
-  run(s, [](Buffers& b) {
-    uint32_t index;
-    volk_32f_index_max_32u_manual(&index, b.a, kLen, "a_sse4_1");
-    benchmark::DoNotOptimize(index);
+  runMaximumIndex(s, [](uint32_t* index, const float* a) {
+    volk_32f_index_max_32u_manual(index, a, kLen, "a_sse4_1");
   });
 }
 void BM_Sum_volk(benchmark::State& s) { run(s, [](Buffers& b) { volk_32f_accumulator_s32f(b.out, b.a, kLen); }); }
@@ -170,6 +174,12 @@
       volk_32f_sqrt_32f_manual(b.out, b.out, kLen, impl);
     });
   });
+  bench::RegisterVolkImpls("BM_MaximumIndex", volk_32f_index_max_32u_get_func_desc(),
+                           [](benchmark::State& s, const char* impl) {
+                             runMaximumIndex(s, [impl](uint32_t* index, const float* a) {
+                               volk_32f_index_max_32u_manual(index, a, kLen, impl);
+                             });
+                           });
   bench::RegisterVolkImpls("BM_Sum", volk_32f_accumulator_s32f_get_func_desc(), [](benchmark::State& s, const char* impl) {
     run(s, [impl](Buffers& b) { volk_32f_accumulator_s32f_manual(b.out, b.a, kLen, impl); });
   });
